Asking the installation store for a product's aggregate status or install count copies every matching record, names and digests included, just to reduce the copies to one enum value or number. The rule for when a copy is outdated is also written out separately in the outdated list, the aggregate status and the single-folder status, and the folder-and-product key is compared by hand in several places. These answers can drift apart. Please have statuses and counts worked out without copying records, and state each of the two rules once. Results, record order and locking guarantees must stay as they are.

The store answers several questions about the same list, and the present lines answer some of them in a roundabout way. `installCount` calls `installations(productId, inFolderIds)` and takes `size()` of the result. `aggregateStatus` makes the same call, keeps the vector in `matching`, and reduces it to one `LibraryStatus`. `status` asks `installation(folderId, item.id())` for a full copy of a record and then looks only at its digest.

Each copied `Installation` carries several strings: the folder id, slug and name, plus an optional digest. None of them leaves the function when the answer is a number or an enum value. `LibraryController` calls `aggregateStatus` for a catalogue item with its registered folder ids, so this is probably repeated for each item of a library list. I do not claim that it is slow for a small store, but the copies serve no purpose there.

The more important weakness is that the staleness rule exists in three versions. `outdatedInstallations` returns early without a catalogue digest and then tests `!sameDigest(...)` inside its predicate. `aggregateStatus` returns `installed` without a digest and then runs `std::any_of` with the same negated test. `status` has the same early return and ends in a conditional with the two outcomes the other way round. All three agree today, but a change to what counts as outdated would have to be made three times, and a missed one would let the status contradict the list of outdated copies.

The key of a record has the same problem on a smaller scale. `installation` compares `folderId` and `productId` in its `find_if` predicate, and `record` and `remove` each compare them again inside an `erase_if` callback. Looking up, replacing and removing must all mean the same record, so I want that comparison in `hasKey`, with `findRecord` and `eraseRecord` built on it.

For staleness I introduce `isOutdated`, which takes a record and a `LibraryItem`. It is false when the catalogue gives no digest and otherwise negates `sameDigest`. With the missing digest handled there, callers need no early return of their own. The function does not check that the record belongs to the item's product, so its comment says so. Each caller selects by product first, through `isCopyOf` or `findRecord`.

Because `isOutdated` runs once per candidate record, `catalogueDigest` should no longer return an `std::optional<std::string>` by value, since that would copy the digest text for every comparison. I make it return a pointer into the item, null when either the bundle or its digest is absent. The item is a const reference parameter that outlives the call, and `isOutdated` does not keep the pointer, so its lifetime is simple.

One alternative is to keep the calls to `installations` and share only the digest test. That removes the repeated rule but leaves the copies. Another is to call the existing public queries while holding the lock, but `m_mutex` is a plain `std::mutex`, and those queries take it themselves, so one thread would lock it twice. An index by product id would avoid scanning the list, but it would have to be kept in step with every change to `m_items`, which is more machinery than these questions deserve. Free helpers that take the list or a record and never lock are the smallest fit.

The locking then becomes direct. `installCount`, `aggregateStatus` and `status` each take `m_mutex` once and read `m_items` under it. Today they also see a single snapshot, because each makes only one locked query, so the consistency of an answer does not change. Digest comparisons now happen under the mutex in the two status methods, as they already do in `outdatedInstallations`, and they are short string comparisons with no file access. The comment at the top of the file about methods built on other queries has to be reworded, since only a forwarding overload still works that way.

Take product 7 recorded in folder A with "ab12", in folder B with "AB12" and in folder C with "99ff", while the catalogue gives "AB12". Under the present lines, an unset filter makes `aggregateStatus` copy all three records, and `any_of` finds the third one stale, so the answer is `updateAvailable`. Under the new lines the loop sets `result` to `installed` for A and B, because the comparison ignores letter case, and returns `updateAvailable` at C. Both give the same answer, but the new loop copies no record.

With the filter set to A and B, the present code copies two records and returns `installed`. The new loop skips C through `isCopyOf` and also ends with `installed`. `installCount` gives 2 for that filter and 3 without one, before and after. A filter that is set but empty matches no folder, so the loop never leaves `notInstalled` and the count is 0, as today.

If the catalogue has no digest for product 7, the present `aggregateStatus` returns `installed` as soon as `matching` is not empty. In the new loop `isOutdated` is false for each copy, so the result is again `installed`, and it stays `notInstalled` when no copy matches. `outdatedInstallations` loses its early return and scans the list instead, but its predicate then rejects every record and the vector is empty. The small scan is a fair price for having the missing-digest case in one place.

Duplicate keys need care. `record` erases the old entry before appending, so it does not create them, but a file edited by hand could hold two entries for one folder and product. `installation` returns the first match today, and `status` judges that one. `findRecord` keeps the first-match rule, and `status` uses it rather than the loop from `aggregateStatus`, which would look at both entries. `eraseRecord` still removes all entries with the key, as the two `erase_if` calls do now.

`findRecord` returns a pointer into `m_items`, which is only safe while the mutex is held. `installation` copies the record into its `std::optional` before the `lock_guard` goes out of scope, and `status` reduces it to an enum value under the same lock. No pointer reaches a caller. In `record` and `remove` the work inside `SharedStoreFile::apply` keeps its form: the callback edits the `items` it is handed and returns true, and `record` still appends the new entry at the end.

Tests should compare the answers with each other. For one item and several filters, `aggregateStatus` should be `updateAvailable` exactly when `outdatedInstallations` is not empty, and `installCount` should equal the size of the matching `installations` result. Useful cases are a digest that differs only in letter case, a stale copy outside the filter, an item without a bundle, a bundle without a digest, and an empty filter. A store file with a duplicated key, its first entry current and its second stale, should give `installed` from `status` and `updateAvailable` from `aggregateStatus`, which pins down the first-match behaviour that would be easiest to lose.

@@ -3,8 +3,9 @@
  * product is installed or outdated. The file is loaded on construction; after that, queries read
  * the in-memory list under m_mutex and hand out copies, which stay usable once the lock is
  * released. Changes hold the same mutex and pass the file and the list together to
- * SharedStoreFile::apply, with a callback that edits the items. Methods built on other queries
- * call them without holding the mutex, since each of those takes it itself.
+ * SharedStoreFile::apply, with a callback that edits the items. Statuses and counts are worked out
+ * on the records in place, through helpers that take no lock and count on the caller to hold the
+ * mutex. An overload that only forwards to another takes no lock, since the other one does.
  */
 #include "VarnCoreKit/InstallationStore.h"
 
@@ -33,11 +34,11 @@
     return !filter || filter->contains(installation.folderId);
 }
 
-// Empty both when the item has no bundle and when its bundle has no digest. Callers then have
-// nothing to compare with, so they never report an update.
-std::optional<std::string> catalogueDigest(const LibraryItem& item)
-{
-    return item.bundle ? item.bundle->sha256 : std::nullopt;
+// Null both when the item has no bundle and when its bundle has no digest. The pointer leads into
+// the item, so asking again for every record copies no text.
+const std::string* catalogueDigest(const LibraryItem& item)
+{
+    return item.bundle && item.bundle->sha256 ? &*item.bundle->sha256 : nullptr;
 }
 
 // Hex digests: the catalogue may write upper case while our own digests are lower case.
@@ -50,6 +51,43 @@
         && ::strncasecmp(recorded->c_str(), catalogue.c_str(), catalogue.size()) == 0;
 }
 
+// The one rule for a stale copy; the record must be one of the item's product. Without a catalogue
+// digest there is nothing to compare with, so no copy is stale then, whatever its record holds.
+bool isOutdated(const Installation& installation, const LibraryItem& item)
+{
+    const std::string* const digest = catalogueDigest(item);
+    return digest && !sameDigest(installation.bundleSha256, *digest);
+}
+
+// Whether the record is a copy of the product in a folder that the filter lets through.
+bool isCopyOf(const Installation& installation, std::int64_t productId, const FolderFilter& filter)
+{
+    return installation.productId == productId && passes(installation, filter);
+}
+
+// Folder and product together are the key of a record, not the slug.
+bool hasKey(const Installation& installation, const std::string& folderId, std::int64_t productId)
+{
+    return installation.folderId == folderId && installation.productId == productId;
+}
+
+// The first record with the key, or null. The pointer leads into the list, so it must not be used
+// once the caller has released the mutex.
+const Installation* findRecord(const std::vector<Installation>& items, const std::string& folderId,
+                               std::int64_t productId)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&](const Installation& installation) {
+        return hasKey(installation, folderId, productId);
+    });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Erases every record with the key; finding none is no error.
+void eraseRecord(std::vector<Installation>& items, const std::string& folderId, std::int64_t productId)
+{
+    std::erase_if(items, [&](const Installation& existing) { return hasKey(existing, folderId, productId); });
+}
+
 }  // namespace
 
 // A load that yields nothing starts an empty list. Loading m_items reads m_file, so m_file must
@@ -78,10 +116,8 @@
 std::optional<Installation> InstallationStore::installation(const std::string& folderId, std::int64_t productId) const
 {
     const std::lock_guard lock(m_mutex);
-    const auto found = std::find_if(m_items.begin(), m_items.end(), [&](const Installation& installation) {
-        return installation.folderId == folderId && installation.productId == productId;
-    });
-    return found == m_items.end() ? std::nullopt : std::optional<Installation>(*found);
+    const Installation* const found = findRecord(m_items, folderId, productId);
+    return found ? std::optional<Installation>(*found) : std::nullopt;
 }
 
 std::vector<Installation> InstallationStore::installations(std::int64_t productId, const FolderFilter& inFolderIds) const
@@ -89,30 +125,28 @@
     const std::lock_guard lock(m_mutex);
     std::vector<Installation> found;
     std::copy_if(m_items.begin(), m_items.end(), std::back_inserter(found), [&](const Installation& installation) {
-        return installation.productId == productId && passes(installation, inFolderIds);
+        return isCopyOf(installation, productId, inFolderIds);
     });
     return found;
 }
 
 std::size_t InstallationStore::installCount(std::int64_t productId, const FolderFilter& inFolderIds) const
 {
-    return installations(productId, inFolderIds).size();
+    const std::lock_guard lock(m_mutex);
+    const auto count = std::count_if(m_items.begin(), m_items.end(), [&](const Installation& installation) {
+        return isCopyOf(installation, productId, inFolderIds);
+    });
+    return static_cast<std::size_t>(count);
 }
 
 std::vector<Installation> InstallationStore::outdatedInstallations(const LibraryItem& item,
                                                                    const FolderFilter& inFolderIds) const
 {
-    const auto digest = catalogueDigest(item);
-    if (!digest) {
-        return {};
-    }
     const std::lock_guard lock(m_mutex);
     std::vector<Installation> found;
     std::copy_if(m_items.begin(), m_items.end(), std::back_inserter(found), [&](const Installation& installation) {
-        // The digest test comes before the folder filter, but both must hold: a stale copy in a
-        // folder outside the filter is not returned.
-        return installation.productId == item.id() && !sameDigest(installation.bundleSha256, *digest)
-            && passes(installation, inFolderIds);
+        // Both must hold: a stale copy in a folder outside the filter is not returned.
+        return isCopyOf(installation, item.id(), inFolderIds) && isOutdated(installation, item);
     });
     return found;
 }
@@ -124,37 +158,33 @@
 
 LibraryStatus InstallationStore::aggregateStatus(const LibraryItem& item, const FolderFilter& inFolderIds) const
 {
-    // Works on copies taken under the lock inside installations(); locking m_mutex here as well
-    // would take it twice on one thread.
-    const std::vector<Installation> matching = installations(item.id(), inFolderIds);
-    if (matching.empty()) {
-        return LibraryStatus::notInstalled;
-    }
-    const auto digest = catalogueDigest(item);
-    if (!digest) {
-        return LibraryStatus::installed;
-    }
-    // One stale copy is enough: two folders with the current digest and a third with an older one
-    // give updateAvailable.
-    const bool outdated = std::any_of(matching.begin(), matching.end(), [&](const Installation& installation) {
-        return !sameDigest(installation.bundleSha256, *digest);
-    });
-    return outdated ? LibraryStatus::updateAvailable : LibraryStatus::installed;
-}
-
-// The single-folder counterpart of aggregateStatus, with the same order of checks: no record means
-// notInstalled, and no catalogue digest means installed, whatever the record holds.
+    const std::lock_guard lock(m_mutex);
+    // Stays notInstalled until the first copy turns up in a folder that counts.
+    LibraryStatus result = LibraryStatus::notInstalled;
+    for (const Installation& installation : m_items) {
+        if (!isCopyOf(installation, item.id(), inFolderIds)) {
+            continue;
+        }
+        // One stale copy is enough: two folders with the current digest and a third with an older
+        // one give updateAvailable.
+        if (isOutdated(installation, item)) {
+            return LibraryStatus::updateAvailable;
+        }
+        result = LibraryStatus::installed;
+    }
+    return result;
+}
+
+// The single-folder counterpart of aggregateStatus. It judges the record that installation() would
+// return: the first one, should the file hold the same key twice.
 LibraryStatus InstallationStore::status(const LibraryItem& item, const std::string& folderId) const
 {
-    const auto found = installation(folderId, item.id());
+    const std::lock_guard lock(m_mutex);
+    const Installation* const found = findRecord(m_items, folderId, item.id());
     if (!found) {
         return LibraryStatus::notInstalled;
     }
-    const auto digest = catalogueDigest(item);
-    if (!digest) {
-        return LibraryStatus::installed;
-    }
-    return sameDigest(found->bundleSha256, *digest) ? LibraryStatus::installed : LibraryStatus::updateAvailable;
+    return isOutdated(*found, item) ? LibraryStatus::updateAvailable : LibraryStatus::installed;
 }
 
 void InstallationStore::record(const Installation& installation)
@@ -170,9 +200,7 @@
         // Folder and product together are the key, not the slug. Recording product 7 again in the
         // same folder under a new slug therefore replaces the old entry, and the new one goes to
         // the end of the list.
-        std::erase_if(items, [&](const Installation& existing) {
-            return existing.folderId == installation.folderId && existing.productId == installation.productId;
-        });
+        eraseRecord(items, installation.folderId, installation.productId);
         items.push_back(installation);
         return true;
     });
@@ -184,9 +212,7 @@
 {
     const std::lock_guard lock(m_mutex);
     SharedStoreFile::apply(m_file, m_items, [&](std::vector<Installation>& items, bool&) {
-        std::erase_if(items, [&](const Installation& existing) {
-            return existing.folderId == folderId && existing.productId == productId;
-        });
+        eraseRecord(items, folderId, productId);
         return true;
     });
 }
